The gzip flood tests only follow the inflate budget through one scan. No check here shows that a scan which runs out of it leaves the next scan unaffected. If the spent state carried over, later scans would silently size gzip files by the zero-pair rule. Please cover two scans in a row over one medium, at both sector sizes, with the same lowered allowance.

The header comment describes the flood of high-ratio members as spending the scan's inflate budget, with every candidate from then on sized by the zero-pair rule. The last assertion of that test, that `inflatedAtSwitch` equals `state.GzipMembersInflated`, pins the same thing: once the budget is gone, nothing more is decoded. That is right within one scan, but the test stops there. `BeginCarving` is documented to restart the budget and to clear the gzip memo, while the allowance is a setting that is kept from scan to scan. A regression in that restart would pass the flood test, and users would get marker-rule lengths for good gzip files in every later scan.

I want a medium on which one scan shows both outcomes, so that repeating the scan is meaningful. Two chains of six high-ratio members, separated by one sector of `OtherData`, do that with an allowance of `8 * decodedEach`. The first chain fits, but the two together need twelve members' worth of output and do not. The budget also grows by 64 bytes per byte of span. At 512-byte sectors, the span from sector 0 to sector 7 adds at most 262,144 bytes, about half of what one member decodes to, so the second chain still runs out.

With 512-byte sectors, the candidate at sector 0 must give 3,072 bytes with the budget not exhausted. The candidate at sector 7 must give the `GzipRowRule` length with the budget exhausted. The second scan has to give exactly the same pair. If `exhausted` or `spent` survived the restart, sector 0 would fall to the zero-pair rule on the second pass. If the allowance went back to its 1 GiB default, sector 7 would be decoded whole and also give 3,072. At present, no assertion in the flood test would notice either fault.

I start each scan through `BeginCarving` instead of calling `Restart()` and `Clear()` by hand, because the scan loop's own start is what has to be right. Calling the two methods directly would still pass if `BeginCarving` forgot one of them. The engine sector source is already in `state.EngineSector`, so no new fixture is needed. I offer only the first sector of each chain. The flood tests already cover the candidates inside a chain, and leaving them out keeps the budget arithmetic independent of how much the memo saves.

Comparing `spent` and the number of members inflated between the two scans adds a check on the memo. If the ends from the first scan were still used, the second scan would decode fewer members and the counts would differ. I compare the scans with each other and do not fix absolute counts, since those depend on where inside a member the inflate loop stops. The header comment needs one more bullet, because it lists what this file covers.

@@ -8,6 +8,8 @@
 // - A flood of members that each decode a thousand times their size spends the scan's inflate budget
 //   (lowered here), no more than one inflate call past it, and every candidate from then on is sized by the
 //   zero-pair rule without any decoding.
+// - A scan that spent its budget leaves the next one a whole budget under the same allowance: both scans
+//   give the same lengths for the same work.
 #include "CarvingFixture.h"
 #include "GeneratedSamples.h"
 #include "GzipFixtures.h"
@@ -364,6 +366,40 @@
     EXPECT_EQ(inflatedAtSwitch, state.GzipMembersInflated) << "nothing is decoded after the switch";
 }
 
+// Two chains that the lowered budget takes one of, but not both: each scan decodes the first chain and
+// sizes the second by the zero-pair rule, also the scan that follows one whose budget was spent.
+TEST_P(GzipFlood, TheNextScanStartsWithAWholeBudget) {
+    const uint32_t bps = GetParam();
+    constexpr uint64_t kChain = 6;
+    constexpr uint64_t kSecond = kChain + 1; // the sector the second chain begins at
+    uint64_t decodedEach = 0;
+    const std::vector<uint8_t> chain = carvingtest::HighRatioFlood(bps, kChain, decodedEach);
+    std::vector<uint8_t> bytes = chain;
+    Append(bytes, carvingtest::OtherData(bps)); // ends the first chain
+    Append(bytes, chain);
+    CarvingImage image(bps, bytes.size() / bps);
+    image.PlaceFile(0, bytes);
+    CarvingState& state = image.State();
+    state.gzipScanBudget.allowance = 8 * decodedEach;
+
+    uint64_t spent[2] = {}, inflated[2] = {};
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        carving::BeginCarving(state, *state.EngineSector, uint16_t(bps), image.Sectors(),
+                              carvingtest::RecordingCallback);
+        const uint64_t before = state.GzipMembersInflated;
+        EXPECT_EQ(kChain * bps, carving::Check_Gzip(state, MakeULarge(0)));
+        EXPECT_FALSE(state.gzipScanBudget.exhausted);
+        EXPECT_EQ(carvingtest::GzipRowRule(bytes, bps, kSecond),
+                  carving::Check_Gzip(state, MakeULarge(kSecond)));
+        EXPECT_TRUE(state.gzipScanBudget.exhausted);
+        spent[scan] = state.gzipScanBudget.spent;
+        inflated[scan] = state.GzipMembersInflated - before;
+    }
+    EXPECT_EQ(spent[0], spent[1]);
+    EXPECT_EQ(inflated[0], inflated[1]) << "the memo of the first scan serves no later one";
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, GzipFlood, ::testing::Values(512u, 4096u),
                          [](const auto& info) { return "B" + std::to_string(info.param); });
 
